A picture that cannot be pressed is still partly treated as if it could be. Assistive tools are offered a press on a disabled button. They can also press a picture that is only a graphic, and are told that Enter and Space work on it. A focused picture that stops being a button keeps its painted focus frame until something else repaints it. One that is disabled while the mouse button is held, then enabled again, still remembers that press. Pressing should be offered and honoured just for enabled buttons, the frame should follow at once, and disabling should forget a held press.

A Picture is one of two things to a screen reader: a push button when isButton() is true, and a graphic otherwise. The accessible interface has three functions that deal with pressing: actionNames, doAction and keyBindingsForAction. They do not agree on when a press is possible. Only actionNames asks isButton(), and none of the three asks whether the picture is enabled.

Take a plain graphic that is enabled. actionNames() leaves pressAction() out, which is correct. Yet doAction(pressAction()) goes straight to picture()->click(), so a tool that asks anyway triggers a click on something presented as a mere image. keyBindingsForAction(pressAction()) answers {"Enter", "Space"} for the same graphic, although those keys belong to pictures that act as buttons. With the new condition, doAction does nothing here and the key list is empty.

Now take a button that is disabled. Today its actionNames() starts with the press action, because isButton() is the only test. click() is documented to do nothing while the picture is disabled, so the tool announces an action that has no effect. Afterwards the list holds only what QAccessibleWidget::actionNames() returns, and no keys are reported for a press. An enabled button still gets the press action first in its list, the same two keys and the same click.

I want one definition of "can be pressed" instead of three separate conditions, since separate conditions are how these functions drifted apart. A small private helper next to picture(), combining isButton() and isEnabled(), serves all three. I considered putting the isButton() test inside click() itself, but click() is public and the battle screen probably calls it on pictures as well as on ordinary buttons. Narrowing it could silently break a caller that presses a picture without the button flag, whereas the accessible interface is where the wrong promise is made.

doAction needs a little care in its shape. If the press condition were simply joined to the action comparison, a refused press would fall through to QAccessibleWidget::doAction, which is harmless but misleading. I would rather have the press branch swallow the request when the picture cannot be pressed, and forward only the other actions to the base class. A tool can also hold an action list it read before the picture changed, so the check belongs in doAction even though actionNames already filters.

setButton has a related fault on the visual side. It stores the flag and changes the focus policy, but it requests no repaint. In Qt, setting the policy to NoFocus does not take the focus away from a widget that already has it. So a picture that is focused, wears the frame and then receives setButton(false) keeps showing the old pixels, although the frame is meant only for pictures that act as buttons. The reverse case is the same: a picture that holds the focus and becomes a button while the keyboard is in use does not gain its frame.

The remedy is to read showsFocusFrame() before and after the change and call update() when the two answers differ. For the focused button turned into a graphic, the answer goes from true to false and a repaint follows. For an unfocused picture set up as a button, both answers are false and no extra repaint is requested. I could also move the focus on to the next control when a button becomes a graphic, but a screen that switches the flag off and on again while refreshing would then lose the player's place, so the focus stays where it is.

The last place is changeEvent. On EnabledChange it only repaints, and pressed_ keeps its value. The mouse handlers probably use pressed_ to remember a left press until its release, which I should confirm before relying on it. Qt does not deliver mouse events to a disabled widget, so a press followed by disabling can leave the flag set. If the picture is enabled again while the button is still held, the later release would then count as a click, or a move could start a drag, from a press made before the picture was disabled.

Clearing pressed_ when isEnabled() is false solves this at the moment the picture stops reacting. The check matters because EnabledChange also arrives when a picture is enabled, and there is no reason to touch the flag then. Qt sends the same event to children when a parent is disabled, so disabling a whole panel is covered too. The repaint stays unconditional, as the greyed look has to change in both directions.

A test should build an enabled button, a disabled button and a graphic, and check the action names, the reported keys and the number of clicked signals after a press request for each. A second test should focus a button with the keyboard in use, turn the flag off and expect a paint event. A third should press the left button, disable and enable the picture, then release inside it and expect no click. The comment above the accessible class should also say that only an enabled button can be pressed.

@@ -47,9 +47,9 @@
     return watch;
 }
 
-// What assistive tools see of a picture: a push button that can be pressed
-// when it acts as one, a graphic otherwise; named by its accessible name
-// (or its hint), described by its hint.
+// What assistive tools see of a picture: a push button when it acts as one,
+// a graphic otherwise; named by its accessible name (or its hint), described
+// by its hint. Only a button that is enabled can be pressed.
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(Picture* p) : QAccessibleWidget(p) {}
@@ -81,22 +81,33 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (picture()->isButton()) names.prepend(pressAction());
+        if (pressable()) names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override {
-        if (action == pressAction()) picture()->click();
-        else QAccessibleWidget::doAction(action);
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // A tool may ask for a press it was not offered, or was offered
+        // before the picture changed.
+        if (pressable()) picture()->click();
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction()) return {QStringLiteral("Enter"), QStringLiteral("Space")};
-        return QAccessibleWidget::keyBindingsForAction(action);
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        // The keys work just where the press itself does.
+        if (!pressable()) return {};
+        return {QStringLiteral("Enter"), QStringLiteral("Space")};
     }
 
 private:
     Picture* picture() const { return static_cast<Picture*>(widget()); }
+
+    // Whether a press is offered and carried out: a graphic has none, and a
+    // disabled button would not react to it.
+    bool pressable() const { return picture()->isButton() && picture()->isEnabled(); }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object) {
@@ -145,9 +156,13 @@
 }
 
 void Picture::setButton(bool on) {
+    const bool wasFramed = showsFocusFrame();
     button_ = on;
     // Tab reaches it; a click leaves the focus where it was, as it always has.
     setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // The policy does not move a focus the picture already holds, so no
+    // focus event repaints it: the frame has to come or go here.
+    if (showsFocusFrame() != wasFramed) update();
 }
 
 void Picture::setPickedUp(bool on) {
@@ -264,7 +279,13 @@
 }
 
 void Picture::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::EnabledChange) update();
+    if (e->type() == QEvent::EnabledChange) {
+        // A disabled picture forgets a press that is still held: its release
+        // may never arrive, and must not count if the picture is enabled
+        // again before it does.
+        if (!isEnabled()) pressed_ = false;
+        update();
+    }
     if (e->type() == QEvent::LanguageChange) {
         // Lettered artwork has its own picture in each language.
         cacheSize_ = QSize();
